The test for keeping the display awake covers a missing screen-saver service and one that grants the inhibition, but not one that is present and answers with a D-Bus error. Refusal is part of what SleepAssertion promises to cope with, so a regression there would go unnoticed. Please cover it: a refused request leaves nothing held and sends no release, and a later request that the service grants is held and released normally. The fake service should also leave the session bus when a check fails midway, so that one failure does not affect later cases.

The fake screen saver can only say yes. Its Inhibit slot appends a line to calls, increments next and returns the new value as the cookie, so any caller that reaches it gets a valid reply. A service that is on the bus but turns the request down is a different situation, and the fake has no way to act it out.

That situation matters because SleepAssertion makes a promise about it. Create returns whether an assertion is held afterwards, and a platform that refuses is meant to leave the display to its own settings without any fuss. A careless change could treat any answer as a success, mark the assertion as created with a meaningless id, and later send UnInhibit for a cookie that the service never issued. A fake that always grants cannot expose that mistake.

The refusal should be a real D-Bus error and not a special cookie value. Returning 0 from Inhibit would be less work, but it is still a valid reply with a quint32 in it, and I see no basis for claiming that 0 means refusal. QDBusContext is the Qt way for an exported object to answer with an error: the fake inherits from it, and the slot calls sendErrorReply with QDBusError::AccessDenied. That call marks the reply as handled, so the slot's return value is not sent. The slot still has to return something, and a short comment says that the value is ignored.

A flag on the fake, false by default, switches the behaviour. With the default, the Inhibit path is the one that exists now, so the case that expects cookies 1001 and 1002 keeps its expectations. The refused branch records its own line in calls and does not touch next. The first granted request after a refusal therefore still gets 1001, which keeps the expected values easy to derive.

Take one Create with the reason "Palying Video" on a fresh fake. Under the present lines, calls receives the Inhibit text with the application name, the reason and "-> 1001", and the reply carries 1001. With the flag set, calls receives the same application name and reason followed by "refused", next stays at 1000, and the caller gets an AccessDenied error. Create should then return false and Held should be false.

The new case goes on from there. It calls Release after the refusal, clears the flag and calls Create again on the same object, because a refusal must not stop a later attempt. It then releases and compares the whole calls list: one refused Inhibit, one Inhibit with 1001, one UnInhibit with 1001. Checking only the last entry would miss a stray UnInhibit sent after the refusal, whereas a stray entry makes the full list differ. I use QTRY_COMPARE because the existing case also waits for its releases, and UnInhibit probably need not have arrived by the time Release returns.

A second case that needs the service also exposes a weakness in the setup. The existing case registers the object and the name at the start, and calls unregisterService and unregisterObject as its last statements. A failing QVERIFY or QCOMPARE returns from the test function at once, so those two calls are skipped and the name stays claimed for whatever runs next. Copying that arrangement into another case would double the problem. I move registration into a method of the fake and unregistration into its destructor, which also runs on an early return.

The test class's init and cleanup hooks would be the other natural home for this, but they run around each test function, including any that needs the service to be absent. Tying the registration to the fake's lifetime keeps it to the cases that create one. In both cases that use it, the fake is declared before the SleepAssertion, so the assertion is destroyed first and the service is still registered if that destruction has something to release. The one cost is that a failed registration no longer shows whether the object or the name was the problem, which I accept for a private bus.

The connection must stay the same one that the code under test uses. The present comment warns that a second connection in this thread would deadlock blocking calls until their time-out, so it moves along with the registration. The new case takes the application name from QCoreApplication when it builds the expected text, so it does not repeat that literal.

@@ -4,18 +4,42 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QtTest>
 
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     quint32 next = 1000;
+    bool refuse = false;  // answer Inhibit with an error instead of a cookie
+
+    // Also runs when a failed check leaves the test early.
+    ~FakeScreenSaver() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.ScreenSaver");
+        bus.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
+    bool Register()
+    {
+        // Same connection as the code under test: a second one in this thread
+        // would deadlock every blocking call until its time-out.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/ScreenSaver", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.ScreenSaver");
+    }
 public slots:
     quint32 Inhibit(const QString &app, const QString &reason)
     {
+        if (refuse) {
+            calls << QString("Inhibit %1|%2 refused").arg(app, reason);
+            sendErrorReply(QDBusError::AccessDenied, "inhibition refused");
+            return 0;  // ignored: the error is the reply
+        }
         calls << QString("Inhibit %1|%2 -> %3").arg(app, reason).arg(++next);
         return next;
     }
@@ -45,11 +69,7 @@
     void inhibitsOnceAndReleasesWhatItCreated()
     {
         FakeScreenSaver fake;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Same connection as the code under test: a second one in this thread
-        // would deadlock every blocking call until its time-out.
-        QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(fake.Register());
 
         {
             SleepAssertion assertion;
@@ -64,9 +84,28 @@
         }  // destruction releases the held one
         QTRY_COMPARE(fake.calls.size(), 4);
         QCOMPARE(fake.calls.last(), QString("UnInhibit 1002"));
+    }
 
-        bus.unregisterService("org.freedesktop.ScreenSaver");
-        bus.unregisterObject("/org/freedesktop/ScreenSaver");
+    void refusalLeavesNothingHeldOrReleased()
+    {
+        FakeScreenSaver fake;
+        fake.refuse = true;
+        QVERIFY(fake.Register());
+
+        SleepAssertion assertion;
+        QVERIFY(!assertion.Create("Palying Video"));
+        QVERIFY(!assertion.Held());
+        assertion.Release();  // refused: there is no cookie to give back
+
+        fake.refuse = false;  // a later attempt asks again
+        QVERIFY(assertion.Create("Palying Video"));
+        QVERIFY(assertion.Held());
+        assertion.Release();
+        QVERIFY(!assertion.Held());
+
+        // The whole list, so that a release sent after the refusal would show.
+        const QString asked = "Inhibit " + QCoreApplication::applicationName() + "|Palying Video";
+        QTRY_COMPARE(fake.calls, QStringList({asked + " refused", asked + " -> 1001", "UnInhibit 1001"}));
     }
 };
 
